The plotter can give its last drawing again as segments in picture pixels, but the Draw tests never ask for it. A trace that lost its colour, pen width, rotation or random figure would pass them unnoticed. Extend the tests so that the traced segments are compared with the drawn ones for every preset, for a random figure, and after a stopped, restarted, quit or refused Draw. They should also cover a limited trace, a view changed since the drawing, and the situations in which there is no drawing to give.

LSystemPlotter offers TraceLastDrawing, which repeats the walk of CurrentWord without a window and hands over each segment as a PixelSegment: two ends in pixels, a pen width and a colour. LastDrawingSegments says how many segments that is. The header promises quite a lot about both, and the tests I am about to touch end without asking for either. They check how the walk ended, how many segments were recorded, or that the image is unchanged, and they stop there.

That matters because the trace is a second route to the same picture. DrawWord draws, TraceWord recomputes, and the plotter has to remember the generator, the walk's values, the mapping and the panel state between the two. If one of these is stored too late or read from the wrong place, the image on the screen is still right and only the trace is wrong. Assertions about drawing alone cannot notice that.

The fixture already holds the best reference available. On each message turn it records the drawn ends in world coordinates, the plane's colour and the pen's width. So I do not need a table of expected pixels for every case. I can convert the recorded segments to pixels with the plane's own ScreenX and ScreenY and require the trace to give the same list in the same order.

For the comparison I use an array of eight integers per segment: the four coordinates, the width and the three colour components. PixelSegment declares no equality operator, and I would rather not write one in a test file. An array has equality already, and GoogleTest prints its numbers when a check fails, which a plain struct would not give me. This needs the array header, and I include cstdint as well for the 64-bit limit.

One difference between the two sides is deliberate. The recorded width is whatever the canvas pen holds, while a PixelSegment promises a width of at least 1. PixelsOf therefore raises a recorded width of 0 to 1 before comparing. Without that, a thin plant branch could fail although both sides describe the same line.

The comparison lives in the fixture as ExpectTraced, which takes the segments to expect as a parameter. It cannot simply use everything recorded, because the fixture accumulates segments across draws. In the test where a second Draw starts during a walk, the record holds five segments of the first walk and then 64 of the new curve, and only the 64 belong to the last drawing. That test already cuts them out as second, so I pass that vector on.

An alternative is to repaint the traced segments on a fresh Surface and compare images. I prefer the list, because an image hides order, duplicates and segments lying under others, and a failing image comparison says only that something differs. With the list, the failure names the index and shows both rows. A comparison with the drawing's own record could still share a mapping error with the plane, so I also want one row worked out by hand.

The start values serve for that row. Their window runs from -0.1 to 1.1 in x and from -0.5 to 0.7 in y, over 700 pixels each way, so a unit is about 583.33 pixels. The first segment goes from (0, 0) to (1/9, 0). Its ends fall at 58.33 and 123.15 across and at 408.33 down, which round to 58, 123 and 408. The expected row is therefore 58, 408, 123, 408, width 1, and 255, 0, 0 for the red. Under the present tests a trace giving blue here, or the unrotated segment, passes because nothing reads it; with the new check it fails.

The interrupted walks come next. A Stop at the fifth segment must leave a trace of five, and a program that ends at the third must leave a trace of three, since the header says the trace goes as far as the walk went. A trace that walked the whole word would give 16 segments for the Koch curve at N = 2. One extra assertion in each existing test is enough, because their setup already produces the state I need.

A refused Draw and an abandoned one must differ. The refused one leaves the word alone, so the earlier drawing is still on the image and must still be traceable; I add that beside the check that the image is unchanged. In the abandoned one, a Stop arrives during the rewriting after an earlier drawing has succeeded. The word is then only the axiom, and tracing it with the old values would invent a picture that was never drawn. There the trace must be empty and the count 0.

The other empty cases are a plotter that has drawn nothing and one told to forget its drawing. Clear is static and only paints the plane, so it cannot forget anything by itself; the test calls ForgetLastDrawing after it, as a caller that clears the image has to. Afterwards a Draw with N = 3 must make a trace available again, with its own 64 segments. The Trace helper also checks that the returned bool agrees with whether any segment came, so each of these cases covers the return value too.

Two properties need conditions that a plain Draw does not create. To show that the trace uses the mapping and style of the drawing, I change the window, the line colour, the pen width and the panel state after drawing and expect the pixels computed beforehand. To show that it replays the random numbers, I draw Plant 2 with Random 0.5 twice. The generator carries on between the draws, so the two figures must differ, and each trace must match its own drawing. A trace started from the seed would pass the first time and fail the second.

I also add the comparison to the loop that draws every preset at its own N. It brings in the rotated curves, the thinning plants and both colour families without another table. The Draws without a checked preset get it as well: there the panel still names the button that was checked before, so a trace that ignored presetChecked would rotate the Koch figure although the drawing did not.

I leave one promise of the header untested: that a drawing in progress can be traced as far as it has come. Whether the segment just drawn is already counted while messages run is something the header does not settle, and I do not want to fix an accidental answer in a test. The limit on the number of segments is clear, so I check it with 5, which gives the first five, and with 1000, which gives all 16. No existing assertion is loosened, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // The whole Draw action without a window: the presets' figures, the style,
-// Clear, Stop, a Draw during a Draw, and the faults that must stop a Draw
-// before it draws.
+// Clear, Stop, a Draw during a Draw, the last drawing traced again, and the
+// faults that must stop a Draw before it draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,36 @@
           return fields;
         },
         plane, host, panel);
+  }
+  // A segment in the picture's pixels: x1, y1, x2, y2, pen width, r, g, b.
+  using PixelRow = std::array<int, 8>;
+
+  // Recorded segments as a trace must give them, at least 1 pixel wide.
+  [[nodiscard]] std::vector<PixelRow> PixelsOf(const std::vector<Drawn>& drawn) const {
+    std::vector<PixelRow> rows;
+    for (const Drawn& s : drawn)
+      rows.push_back(PixelRow{plane.ScreenX(s.p.x), plane.ScreenY(s.p.y), plane.ScreenX(s.q.x), plane.ScreenY(s.q.y),
+                              std::max(1, s.penWidth), s.colour.r, s.colour.g, s.colour.b});
+    return rows;
+  }
+  // The last drawing traced again; empty when there is none.
+  [[nodiscard]] std::vector<PixelRow> Trace(uint64_t maxSegments = UINT64_MAX) const {
+    std::vector<PixelRow> rows;
+    const bool traced = plotter.TraceLastDrawing(
+        [&rows](const PixelSegment& s) {
+          rows.push_back(PixelRow{s.x1, s.y1, s.x2, s.y2, s.width, s.colour.r, s.colour.g, s.colour.b});
+        },
+        maxSegments);
+    EXPECT_EQ(traced, !rows.empty());
+    return rows;
+  }
+  // The trace of the last drawing is `drawn`, segment by segment.
+  void ExpectTraced(const std::vector<Drawn>& drawn) const {
+    EXPECT_EQ(plotter.LastDrawingSegments(), drawn.size());
+    const std::vector<PixelRow> traced = Trace();
+    const std::vector<PixelRow> expected = PixelsOf(drawn);
+    ASSERT_EQ(traced.size(), expected.size());
+    for (size_t i = 0; i < traced.size(); ++i) ASSERT_EQ(traced[i], expected[i]) << i;
   }
   [[nodiscard]] long Count(g2d::Rgb c) const {
     long n = 0;
@@ -345,6 +377,7 @@
   EXPECT_EQ(p.RuleF, "F+F--F+F");
   EXPECT_EQ(p.RuleG, "G");
   EXPECT_TRUE(d.plane.Image() == image);
+  d.ExpectTraced(d.segments);  // the drawing before it is still the last one
   EXPECT_EQ(p.WalksBegun(), 1);
 }
 
@@ -443,6 +476,7 @@
   EXPECT_EQ(d.segments.size(), 5u);
   EXPECT_EQ(d.plotter.LastWalk().end, WalkResult::End::Stopped);
   EXPECT_TRUE(d.plotter.StopFlag);
+  d.ExpectTraced(d.segments);  // as far as the walk went
 }
 
 TEST(Draw, SecondDrawDuringAWalkStartsAfresh) {
@@ -462,6 +496,7 @@
   EXPECT_EQ(d.segments[4].colour, CurveRed);
   const std::vector<Drawn> second(d.segments.begin() + 5, d.segments.end());
   ExpectChain(second, 64, 1.0 / 27, CurveBlue, 0, 0, 1, 0);
+  d.ExpectTraced(second);
   EXPECT_EQ(d.plotter.LastWalk().end, WalkResult::End::Finished);
   EXPECT_FALSE(d.plotter.Drawing());
 }
@@ -478,6 +513,92 @@
   EXPECT_EQ(d.segments.size(), 3u);
   EXPECT_EQ(d.plotter.WalksBegun(), 1);
   EXPECT_EQ(d.plotter.LastWalk().end, WalkResult::End::Quitting);
+  d.ExpectTraced(d.segments);
+}
+
+// There is a drawing to trace from the first Draw until it is forgotten, and
+// again from the next Draw on.
+TEST(Draw, TraceIsOfTheLastDrawingUntilItIsForgotten) {
+  DrawFixture d;
+  EXPECT_TRUE(d.Trace().empty());
+  EXPECT_EQ(d.plotter.LastDrawingSegments(), 0u);
+
+  ASSERT_EQ(d.Draw(), "");
+  d.ExpectTraced(d.segments);
+  EXPECT_EQ(d.plotter.LastDrawingWidth(), 700);
+  EXPECT_EQ(d.plotter.LastDrawingHeight(), 700);
+  EXPECT_EQ(d.plotter.LastDrawingSubstCount(), 2);
+  // From (0, 0) to (1/9, 0), with x from -0.1 to 1.1 and y from -0.5 to 0.7
+  // over 700 pixels each.
+  const std::vector<DrawFixture::PixelRow> traced = d.Trace();
+  ASSERT_FALSE(traced.empty());
+  EXPECT_EQ(traced.front(), (DrawFixture::PixelRow{58, 408, 123, 408, 1, 255, 0, 0}));
+
+  LSystemPlotter::Clear(d.plane);
+  d.plotter.ForgetLastDrawing();
+  EXPECT_TRUE(d.Trace().empty());
+  EXPECT_EQ(d.plotter.LastDrawingSegments(), 0u);
+
+  d.segments.clear();
+  d.fields.substCount = 3;
+  ASSERT_EQ(d.Draw(), "");
+  EXPECT_EQ(d.segments.size(), 64u);
+  d.ExpectTraced(d.segments);
+  EXPECT_EQ(d.plotter.LastDrawingSubstCount(), 3);
+}
+
+TEST(Draw, TraceGivesAtMostTheSegmentsAskedFor) {
+  DrawFixture d;
+  ASSERT_EQ(d.Draw(), "");
+  ASSERT_EQ(d.segments.size(), 16u);
+  const std::vector<Drawn> firstFive(d.segments.begin(), d.segments.begin() + 5);
+  EXPECT_EQ(d.Trace(5), d.PixelsOf(firstFive));
+  EXPECT_EQ(d.Trace(1000), d.PixelsOf(d.segments));
+  EXPECT_EQ(d.plotter.LastDrawingSegments(), 16u);
+}
+
+// What happens to the plane and the panel after the drawing does not reach
+// its trace.
+TEST(Draw, TraceKeepsTheMappingAndStyleOfTheDrawing) {
+  DrawFixture d;
+  ASSERT_EQ(d.Draw(), "");
+  const std::vector<DrawFixture::PixelRow> pixels = d.PixelsOf(d.segments);
+  ASSERT_TRUE(d.plane.SetWindow(-5, 5, -5, 5));
+  d.plane.ColourR = 0;
+  d.plane.ColourG = 9;
+  d.plane.ImageCanvas().pen.width = 7;
+  d.panel = {Preset::Plant1, 5, true};
+  EXPECT_EQ(d.Trace(), pixels);
+}
+
+// The generator carries on from drawing to drawing; each trace starts from
+// the state its own drawing began with.
+TEST(Draw, TraceRepeatsTheRandomFigure) {
+  DrawFixture d;
+  d.fields = PresetFields(Preset::Plant2, 4, "0.5");
+  ASSERT_EQ(d.Draw(), "");
+  d.ExpectTraced(d.segments);
+  const std::vector<DrawFixture::PixelRow> first = d.Trace();
+  d.segments.clear();
+  ASSERT_EQ(d.Draw(), "");
+  d.ExpectTraced(d.segments);
+  EXPECT_NE(d.Trace(), first) << "the second figure has random numbers of its own";
+}
+
+// An abandoned rewriting leaves only the axiom: the word of the drawing
+// before it is gone, so there is nothing to trace.
+TEST(Draw, NoTraceAfterAnAbandonedRewriting) {
+  DrawFixture d;
+  ASSERT_EQ(d.Draw(), "");
+  ASSERT_EQ(d.plotter.LastDrawingSegments(), 16u);
+  d.plotter.rewritingProgressBytes = 1024;
+  d.fields.substCount = 7;
+  d.host.onMessages = [&d] { d.plotter.Stop(); };
+  EXPECT_EQ(d.Draw(), "");
+  EXPECT_EQ(d.plotter.WalksBegun(), 1);
+  EXPECT_EQ(d.plotter.CurrentWord.View(), "F");
+  EXPECT_TRUE(d.Trace().empty());
+  EXPECT_EQ(d.plotter.LastDrawingSegments(), 0u);
 }
 
 // All nine rows as the panel must write them, typed out here, not taken from
@@ -524,6 +645,8 @@
     d.fields = PresetFields(preset, n);
     EXPECT_EQ(d.Draw(), "") << PresetFor(preset).name;
     EXPECT_FALSE(d.segments.empty()) << PresetFor(preset).name;
+    SCOPED_TRACE(PresetFor(preset).name);
+    d.ExpectTraced(d.segments);
   }
 }
 
@@ -598,6 +721,8 @@
     // The Koch curve as the turtle builds it: upward from (0, 0) to (0, 1).
     ExpectChain(d.segments, 16, 1.0 / 9, c.colour, 0, 0, 0, 1);
     EXPECT_EQ(d.plane.Points[5].x, sentinel.x) << c.name << ": nothing was rotated";
+    SCOPED_TRACE(c.name);
+    d.ExpectTraced(d.segments);  // nor does the trace rotate
     EXPECT_EQ(d.segments[0].penWidth, c.firstWidth) << c.name;
     EXPECT_EQ(d.segments[1].penWidth, c.secondWidth) << c.name;
     // The drawn line runs up the y axis: the pixel column of x = 0 is coloured.
